The import refuses many valid Windows bitmaps. A file with 16 or 32 bits a pixel, or one whose height is negative because its rows are stored top row first, is turned away as not being a Windows bitmap, although many programs write such files.

Import should accept uncompressed 16- and 32-bit bitmaps, including those that give their own colour masks, and turn them into 24-bit bitmap objects with the right colours. Uncompressed bitmaps stored top row first should come in the right way up at any supported depth. Files that import today must give the same result as before.

ImportBmp fills a DibInfoHeader from the file and then applies one test to it: one plane, a depth that BitmapDepthAllowed accepts, and a width and height of at least 1. BitmapDepthAllowed is true for 1, 4, 8 and 24 bits, because those are the depths a bitmap object holds. A file with 16 or 32 bits a pixel therefore ends in Refuse with kNotWindowsBitmap. A file with a negative height ends there too, whatever its depth.

Both refusals are wrong about the file. A negative biHeight is the standard way to say that the first stored row is the top one, and 16 and 32 bits are ordinary depths for a Windows bitmap. The limit belongs to the object, which wants bottom-up rows at one of four depths, and not to the file format. The import should bridge that gap by converting, instead of telling the user that the file is not a Windows bitmap.

I could try to let the object hold 32-bit rows, but its depths are set by BitmapDepthAllowed in the host's interface, and FillBitmapObject refuses any other depth. The conversion therefore has to happen here, and 24 bits is the natural target: it needs no palette, and it loses nothing from a 32-bit file with 8 bits a colour except the fourth byte, for which the object has no place.

The simplest way is to change the header early. Once I have noted the file's own depth, I set info.biBitCount to 24 and make the height positive, so that the code after it sees a header an object can hold. The bounds, the palette count and the call to FillBitmapObject then work from ordinary values. It also keeps the shift in `most` safe, because shifting 1u by 32 would be undefined, whereas 24 takes the branch that gives 0.

The colours of a 16- or 32-bit pixel are described by three masks. With compression 0 they are fixed: 5 bits each at 16 bits, and 8 bits each in the low three bytes at 32 bits. With compression 3 the file states them. In a header of 52 bytes or more they are inside the header, right after the first 40 bytes. With a shorter header they follow it as 12 separate bytes. Both forms have to be read, because either can turn up in practice.

The present code keeps 36 bytes after the size field and skips the rest of a longer header, which throws the masks away. Keeping 48 bytes covers them. For a 124-byte header that means 48 kept and 72 skipped, so the file still stands at the same place afterwards. The copy into the 40-byte header must now take exactly 36 of those bytes, since copying all of `rest` would run past the end of `whole`.

When the masks are separate, they also move the place where reading stands. paletteEnd is what the row offset is compared with and what the skip is counted from, so it has to include those 12 bytes. Without that, a 16-bit file with a 40-byte header, masks, and rows at 66 would seem to have a 12-byte gap after 54. The import would then skip the first 12 bytes of real pixels.

Each colour value has to be scaled to 0..255, and shifting it left is not enough: a 5-bit 31 would become 248, and white would turn slightly grey. I scale by the largest value the mask allows, with rounding, so 31 of 31 gives 255 and 16 of 31 gives 132. The product is taken in 64 bits, because a mask may be wider than 8 bits. A mask of 0 makes its colour 0 instead of dividing by zero. A mask with holes, or one that reaches past bit 15 of a 16-bit pixel, has no sensible value, so the file is refused with kNotWindowsBitmap before any object exists.

Row order is a matter of where each row goes. The row y read from a top-down file belongs at height - 1 - y in the object. I put the order and the conversion in one reading function, since the two often occur together in a 32-bit file. A bottom-up file at an existing depth keeps its single Read of all the rows, so those imports ask the host for the rows exactly as they do now. A converted row gets its padding bytes cleared, because FillBitmapObject leaves the rows to the caller and their contents are probably undefined until then.

There are limits I keep on purpose. RLE streams are defined only for bottom-up rows, so a negative height counts as top-down only with compression 0 or 3. With RLE it stays negative and is refused as it is now. INT32_MIN cannot be negated, so it stays negative as well and fails the same test. The 12-byte OS/2 header does not get the new depths. A 16- or 32-bit file may also carry a suggested palette, and with info.biBitCount at 24 that palette is not read; the existing skip to the stated row offset passes over it.

Take a 2 by 2 file with a 40-byte header, 32 bits and compression 0. Today BitmapDepthAllowed(32) is false, so the user sees message 3202 and the reply is IO_STOPPED. With the new code each file row is 8 bytes, and a pixel stored as 10 20 30 FF becomes 10 20 30 in a 24-bit row whose stride is also 8. If the height is -2 instead, the first 8 bytes read fill the row at offset 8, which is the top one, and the next 8 fill the row at offset 0.

For 16 bits with masks F800, 07E0 and 001F, the pixel 0x8010 has 16 of 31 in red, 0 in green and 16 of 31 in blue. It becomes the bytes 84 00 84, in the object's order of blue, green and red. The same pixel under the fixed 5-5-5 masks has its top bit ignored, which leaves 0x0010 and gives 84 00 00. That is a useful pair for a test, because it shows whether the stated masks are really used.

One message shifts as a side effect. A 16- or 32-bit file with an unsupported compression code now passes the depth test and is refused with kUnknownCompression, where today it gets kNotWindowsBitmap. That is the more accurate text, and the reply is IO_STOPPED either way. A bitfields file at any other depth still does not import.

Tests should pin down both default mask sets, stated masks after a 40-byte header and inside a 124-byte one, and an odd width such as 3, where 9 colour bytes are followed by 3 zero bytes. They should also cover a top-down file at 24 bits and at 1 bit, since the 1-bit inversion works on the rows after they are in place. Refusals worth fixing are a mask with a hole, a top-down RLE8 file, a height of INT32_MIN and rows that end early. Because an object already exists in the last case, the test should check that it has been disposed of.

@@ -1,7 +1,8 @@
 // bmpport ("WBmp"): the Windows bitmap import and export tool. It registers one file type,
 // "Bitmap File" with the extension "bmp", and works on the file the host opened, through the
-// host's file services: import reads Windows (40-byte and longer headers; uncompressed, RLE8,
-// RLE4) and OS/2 (12-byte header) bitmaps into one bitmap object; export writes the rendered
+// host's file services: import reads Windows (40-byte and longer headers; uncompressed in either
+// row order, RLE8, RLE4; 16 and 32 bits a pixel become 24) and OS/2 (12-byte header) bitmaps into
+// one bitmap object; export writes the rendered
 // drawing or selection as a Windows, Windows RLE or OS/2 bitmap, with the pixel and file size
 // shown as the options change.
 #include <algorithm>
@@ -355,6 +356,68 @@
   return static_cast<Fixed>(std::clamp(units, 0.0, 32767.0) * 65536);
 }
 
+// The compression code of uncompressed 16- and 32-bit pixels whose colour masks the file states.
+constexpr uint32_t kBitfields = 3;
+// A header of this size or more holds the three masks itself; after a shorter one they follow as 12
+// bytes of their own.
+constexpr uint32_t kHeaderWithMasks = 52;
+
+// The bits of one colour within a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // False for a mask that is not a single run of bits inside a pixel of `depth` bits. A mask of 0
+  // is accepted: its colour is 0 in every pixel.
+  bool Set(uint32_t bits, int depth) {
+    if (depth == 16 && bits > 0xFFFF) return false;
+    mask = bits;
+    shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+    const uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+  // Scaled so that the largest value the mask allows becomes 255: with five bits 31 gives 255 and
+  // 16 gives 132. The product is taken in 64 bits as a mask may be up to 32 bits wide.
+  uint8_t Value(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t most = mask >> shift;
+    return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + most / 2) / most);
+  }
+};
+
+// How a file of 16 or 32 bits a pixel stores its colours; the depth stays 0 for the depths an
+// object holds, whose rows are taken as they are.
+struct DirectPixels {
+  int depth = 0;
+  Channel channels[3];  // blue, green, red, as a 24-bit row has them
+};
+
+// Reads the uncompressed rows into an object's, which lie bottom row first whichever way the file
+// stores them, and converts 16- and 32-bit pixels to the object's 24 bits.
+bool ReadRows(FileIn& in, const DirectPixels& direct, bool topDown, const DibInfoHeader& info, uint8_t* rows,
+              size_t stride) {
+  const size_t height = static_cast<size_t>(info.biHeight);
+  if (direct.depth == 0 && !topDown) return in.Read(rows, stride * height);
+  std::vector<uint8_t> packed(direct.depth == 0 ? 0 : static_cast<size_t>(RowStride(info.biWidth, direct.depth)));
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rows + stride * (topDown ? height - 1 - y : y);
+    if (direct.depth == 0) {
+      if (!in.Read(row, stride)) return false;
+      continue;
+    }
+    if (!in.Read(packed.data(), packed.size())) return false;
+    uint8_t* to = row;
+    for (int32_t x = 0; x < info.biWidth; ++x) {
+      const uint32_t pixel = direct.depth == 16 ? Get16(&packed[2 * x]) : Get32(&packed[4 * x]);
+      for (const Channel& channel : direct.channels) *to++ = channel.Value(pixel);
+    }
+    // The padding: 3 pixels fill 9 bytes of a 12-byte row.
+    std::fill(to, row + stride, uint8_t{0});
+  }
+  return true;
+}
+
 // Pass 0 while no object exists. Once NewBitmapObject has succeeded every refusal must pass the
 // object, or it would stay behind in the document.
 int16_t Refuse(int16_t object, UINT id) {
@@ -377,6 +440,7 @@
   // Sixteen bytes are the least that hold the size, width, height, planes and bit count; fields
   // beyond a short header count as 0, which means no compression.
   if (!os2 && headerSize < 16) return IO_NOT_STARTED;
+  uint8_t masks[12] = {};  // red, green, blue
   DibInfoHeader info{};
   info.biSize = 40;
   if (os2) {
@@ -387,26 +451,58 @@
     info.biPlanes = Get16(core + 4);
     info.biBitCount = Get16(core + 6);
   } else {
-    // At most the 36 bytes after the size are kept; a longer header's rest is read and dropped.
-    uint8_t rest[36] = {};
-    // A 124-byte header has 120 bytes after its size: 36 are kept and 84 skipped, which leaves the
+    // At most the 48 bytes after the size are kept: 36 of the plain header and 12 of the colour
+    // masks. A longer header's rest is read and dropped.
+    uint8_t rest[48] = {};
+    // A 124-byte header has 120 bytes after its size: 48 are kept and 72 skipped, which leaves the
     // file at the palette.
     const uint32_t kept = std::min<uint32_t>(headerSize - 4, sizeof rest);
     if (!in.Read(rest, kept) || !in.Skip(headerSize - 4 - kept)) return Refuse(0, kNotWindowsBitmap);
     uint8_t whole[40] = {};
     Put32(whole, 40);
-    std::memcpy(whole + 4, rest, sizeof rest);
+    std::memcpy(whole + 4, rest, sizeof whole - 4);
+    std::memcpy(masks, rest + sizeof whole - 4, sizeof masks);
     std::memcpy(&info, whole, sizeof info);
     info.biSize = 40;
   }
-  // Depths an object holds, bottom-up rows only, and a palette no longer than the depth allows.
+  const uint32_t compression = info.biCompression;
+  // A negative height means that the top row comes first, which RLE rows cannot have. INT32_MIN has
+  // no positive counterpart; it stays negative and is refused below, as a negative RLE height is.
+  const bool topDown =
+      info.biHeight < 0 && info.biHeight > INT32_MIN && (compression == 0 || compression == kBitfields);
+  if (topDown) info.biHeight = -info.biHeight;
+  // An object holds neither 16 nor 32 bits: from here on the header describes the 24-bit picture
+  // that the rows are converted to.
+  DirectPixels direct;
+  if (!os2 && (info.biBitCount == 16 || info.biBitCount == 32)) {
+    direct.depth = info.biBitCount;
+    info.biBitCount = 24;
+  }
+  // Depths an object holds, and a palette no longer than the depth allows.
   if (info.biPlanes != 1 || !BitmapDepthAllowed(info.biBitCount) || info.biWidth < 1 || info.biHeight < 1)
     return Refuse(0, kNotWindowsBitmap);
   const uint32_t most = info.biBitCount == 24 ? 0 : 1u << info.biBitCount;
   info.biClrUsed = std::min(info.biClrUsed, most);
-  const uint32_t compression = info.biCompression;
-  if (!(compression == 0 || (compression == 1 && info.biBitCount == 8) || (compression == 2 && info.biBitCount == 4)))
+  if (!(compression == 0 || (compression == 1 && info.biBitCount == 8) || (compression == 2 && info.biBitCount == 4) ||
+        (compression == kBitfields && direct.depth != 0)))
     return Refuse(0, kUnknownCompression);
+  uint32_t masksBytes = 0;  // what the masks take between the header and the palette
+  if (direct.depth != 0) {
+    if (compression == 0) {
+      // Without stated masks 16 bits are 5-5-5 with the top bit unused, 32 bits are 8-8-8 with the
+      // top byte unused.
+      const bool is16 = direct.depth == 16;
+      Put32(masks, is16 ? 0x7C00 : 0xFF0000);
+      Put32(masks + 4, is16 ? 0x03E0 : 0x00FF00);
+      Put32(masks + 8, is16 ? 0x001F : 0x0000FF);
+    } else if (headerSize < kHeaderWithMasks) {
+      if (!in.Read(masks, sizeof masks)) return Refuse(0, kNotWindowsBitmap);
+      masksBytes = sizeof masks;
+    }
+    // The file has red first, the channels have blue first.
+    for (int i = 0; i < 3; ++i)
+      if (!direct.channels[i].Set(Get32(masks + 8 - 4 * i), direct.depth)) return Refuse(0, kNotWindowsBitmap);
+  }
   // The object will hold plain rows, so its header must not claim compression. The stream's size
   // is saved first, as it becomes the decoder's budget.
   info.biCompression = 0;
@@ -433,7 +529,7 @@
   if (!rows) return Refuse(object, kImportNoMemory);
   const size_t rowsBytes = static_cast<size_t>(stride) * static_cast<size_t>(info.biHeight);
   // Rows that start past the palette (a gap the writer left) are read where the file says.
-  const uint32_t paletteEnd = 14 + headerSize + static_cast<uint32_t>(raw.size());
+  const uint32_t paletteEnd = 14 + headerSize + masksBytes + static_cast<uint32_t>(raw.size());
   int32_t fileSize = 0;
   HostFileGetEOF(file, &fileSize);
   // A 1-bit file claiming 300 colours has 2 read, so the palette ends at 62 while its rows start
@@ -441,8 +537,8 @@
   // the end of the file is ignored, and the rows are read from the current place.
   if (rowsAt > paletteEnd && static_cast<int64_t>(rowsAt) < fileSize && !in.Skip(rowsAt - paletteEnd))
     return Refuse(object, kNotWindowsBitmap);
-  if (compression == 0) {
-    if (!in.Read(rows, rowsBytes)) return Refuse(object, kNotWindowsBitmap);
+  if (compression == 0 || compression == kBitfields) {
+    if (!ReadRows(in, direct, topDown, info, rows, stride)) return Refuse(object, kNotWindowsBitmap);
   } else {
     // What an RLE stream leaves unset stays 0; without a size the rest of the file is the budget.
     std::memset(rows, 0, rowsBytes);
